SetWindowTopMost and RestoreForegroundWindow each build the same kind of X client message by hand: event type, format, root window destination and event mask are spelled out twice. A correction to one could easily miss the other. Have the shared part of these window manager requests stated once, with both functions sending the same messages as today and callers noticing no difference.

Both functions talk to the window manager in the same way. Each zeroes an XEvent, sets the type to ClientMessage and the format to 32, names the window and the message atom, and sends the event to the default root window with SubstructureRedirectMask | SubstructureNotifyMask. Only the window, the atom name and the data longs differ. The common part is a fixed convention for such requests, so a mistake in the mask or the format would have to be found and corrected in two functions that have no visible link.

I put the convention into one helper in the anonymous namespace, next to WithXErrorsIgnored, since nothing outside this file needs it. It takes the display, the window, the message name and the data as a reference to an array of five longs, the same count as data.l for format 32. A braced list at the call can then be shorter than five, and the missing elements become zero, which matches what XEvent ev{} gives today. The alternative is a row of separate long parameters, but calls would then depend on counting positions or on defaults. The array keeps the layout of the message readable at the call.

The helper only sends; it neither flushes nor handles errors, because the two callers differ there. SetWindowTopMost uses the application's connection, calls XFlush afterwards and then raises the window when onTop is true. RestoreForegroundWindow sends inside WithXErrorsIgnored on the connection that it closes at the end. Folding either behaviour into the helper would change the other function, so both stay where they are. The one difference in the X traffic is that _NET_WM_STATE_ABOVE is now interned before _NET_WM_STATE instead of after it. Each atom has the same value in either order, so the event itself is unaffected.

For SetWindowTopMost with onTop true, the present lines fill the data with 1, the _NET_WM_STATE_ABOVE atom, 0 and 1, and the fifth long stays 0. The new call passes those four values and the fifth is zero-filled. With onTop false the first long is 0 in both versions. For RestoreForegroundWindow(0x2a00007) the data today is 2 and CurrentTime, followed by three zeros, with the window field set to 0x2a00007. The new call gives exactly the same. The comments that explain the 2, the add or remove action and the "normal application" value are worth keeping beside the values, since the bare numbers say little.

The offscreen tests skip the X parts, so they probably do not reach this code. A test that pins it down would need an X server: it would select SubstructureNotifyMask on the root window, call each function and compare message_type, window, format and all five longs with the values above, for SetWindowTopMost with onTop both true and false. The signatures of both functions stay as they are, so the show windows and the program's start-up code need no change.

@@ -67,6 +67,20 @@
   XSetErrorHandler(old);
 }
 
+// Sends the window manager a request about `w`: a client message named
+// `name` to the root window. Data left out at the end of the list is zero.
+// Flushing and error handling are the caller's.
+void SendToWindowManager(Display* dpy, ::Window w, const char* name, const long (&data)[5]) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(dpy, name, False);
+  ev.xclient.format = 32;
+  for (int i = 0; i < 5; ++i) ev.xclient.data.l[i] = data[i];
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &ev);
+}
+
 void (*displayLost)() = nullptr;
 
 int OnDisplayLost(Display*) {
@@ -150,17 +164,11 @@
     }
     return;
   }
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = static_cast<::Window>(window->winId());
-  ev.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = onTop ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-  ev.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False));
-  ev.xclient.data.l[2] = 0;
-  ev.xclient.data.l[3] = 1;  // a normal application
-  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &ev);
+  const long above = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False));
+  SendToWindowManager(dpy, static_cast<::Window>(window->winId()), "_NET_WM_STATE",
+                      {onTop ? 1 : 0,  // _NET_WM_STATE_ADD / _REMOVE
+                       above, 0,
+                       1});  // a normal application
   XFlush(dpy);
   if (onTop) window->raise();
 }
@@ -180,15 +188,8 @@
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return;
   WithXErrorsIgnored(dpy, [&] {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = window;
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;  // a pager-like request: honoured without focus-stealing rules
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // 2 is a pager-like request: honoured without focus-stealing rules.
+    SendToWindowManager(dpy, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
   });
   XCloseDisplay(dpy);
 }
